mkdir makes only the first folder when it is given a local path. `lumiraq mkdir logs data` creates `logs`, reports success and silently drops `data`, so a script carries on with a folder missing. Let one call create several local folders, continue past one that fails, name the failing folder, and finish with a count and an exit status that reflects partial failure. An empty word or a cloud URL among the local folders, or options the command does not accept after them, should be a usage error before anything is created. A single local folder keeps its present messages.

The local path is a fallback in the action. `prepareCloudUrl` looks at the first positional word, and when that word is not a cloud URL it fails and leaves the word in `url`. If `url` is neither empty nor a cloud URL, the action returns `makeLocalFolder(url)`. That call receives exactly one string, and the other positional words are not consulted on the way there.

So the loss is silent. With the words `logs` and `data`, the present lines normalise `logs`, call `MkdirAll`, print "Create folder(s) [...] in the local file system successfully" and return success. `data` is never mentioned and the result gives no hint of it. The description in `c->description` says "create folder(s)", so a user has good reason to expect that two words give two folders.

The cloud side does not have this hole. `prepareCloudUrl` passes the words after a cloud URL through `checkArgs`, and a leftover word there is refused. For a local first word its contract promises only the "not in well format" failure, so I take it that the later words have not been checked when the action reaches the local branch. The name of `checkArgs` and its documented behaviour also tell me that it replaces the positional words with its own leftovers. I therefore copy `positional()` into `words` before `prepareCloudUrl` runs.

One possible fix is to refuse extra words after a local path, as happens after a cloud URL. That would end the silent loss, but creating several folders in one call is ordinary for a mkdir command, and local folders need no account mapping or bucket probe for each word. I prefer to make them all. I leave cloud URLs at one per call, because `prepareCloudUrl` maps only the first word onto the account's root.

The next question is which words are folders. A command line such as `mkdir logs -i KEY` may carry an option whose value is a separate word, and that value must not become a folder. I therefore take only the words before the first one that begins with "-". That word and everything behind it go to `checkArgs`, the same treatment they get after a cloud URL. A folder whose name begins with a dash can still be given as `./-name`.

This has a consequence that a user can notice. An unknown option after a local path has no effect on the local branch today, and it becomes a usage error. According to its contract, `checkArgs` shows the help and returns its failure unprinted, so the action prints the error and returns `InvalidArgsError`, just as the branch above it does. Options that `checkArgs` accepts remain harmless.

Two kinds of word need an explicit refusal. An empty word, typically from an unset shell variable, would probably normalise to the working folder and be reported as a success. A cloud URL would be normalised like any relative path and end up as a local folder with a strange name. `checkFolderWord` returns a message for both, and `readLocalFolders` finishes before the first `MkdirAll`, so a mistyped command line creates nothing.

For `mkdir logs oss://bucket/a`, the present lines create `logs`, print its success line and ignore the URL. The new lines print an error saying that cloud_url [oss://bucket/a] cannot be mixed with local folders, return `InvalidArgsError`, and leave the disk untouched. That is stricter than before, but the old outcome looked like a success while half of the request was ignored.

Failures while making folders are different, because the folders are independent of each other. If `data` exists as a regular file in `mkdir logs data tmp`, there is no reason to withhold `tmp`. `makeLocalFolders` goes through the whole list and counts what succeeded. It returns success when all were made, `ExecutedError` when none was, and `UncompeletedError` when only some were. A single failing folder falls under "none", so it still returns `ExecutedError`.

The messages need a little care. With one folder, `printError(st.error())` stays exactly as it is. With several, the system's reason may not say which folder it concerns, so I wrap the error with a context that holds the absolute path. `Error::wrap` puts that context in front of the cause, and the user sees both on one line. In the example with `tmp`, the output is a success line for `logs`, an error naming `data`, a success line for `tmp`, and finally "Created [2] of [3] folder(s) in the local file system".

The count line appears only when there is more than one folder, so the output for one folder does not grow. I also want the count to be honest when a folder is named twice. `addLocalFolder` compares the normalised absolute paths and skips a repeat, so `mkdir logs ./logs` behaves like `mkdir logs`: one success line and no count. This is why normalisation moves out of `makeLocalFolder`, which now expects an absolute path. A linear search is enough for a list typed on a command line.

A folder that already exists is not an error for `MkdirAll`, so it counts as created, which matches the success line that a single existing folder gets. Nested arguments such as `a/b a` work for the same reason, since making `a/b` has already made `a`. They are two distinct paths and are counted as two.

I leave the usage value `cloud_url|folder_url` unchanged. Help output is probably compared word for word in the help tests, and the value still names the two kinds of argument correctly. A comment beside it records that the local form takes more than one folder. A clearer usage text can follow together with its tests.

A test should run the action in a temporary folder with two names and check that both exist, that the count line says 2 of 2, and that the status is success. A second test should put a regular file in the way of the middle of three names and expect the third folder, the wrapped error and `UncompeletedError`. Further cases should cover an empty word and a cloud URL in second place, each with `InvalidArgsError` and no folder made, an unknown option after the folders, a repeated name, and the unchanged output of one folder.

@@ -1,13 +1,20 @@
 /*
- * Makes a folder in a bucket, or on the local disk when the argument is not a cloud URL. The
- * action checks the account and the arguments, splits the URL, refuses a key that is not below the
+ * Makes a folder in a bucket, or one or more folders on the local disk when the first argument is
+ * not a cloud URL. The action checks the account and the arguments. Local folders are made one
+ * after the other once the whole argument list has been read. For a cloud URL the action splits
+ * the URL, refuses a key that is not below the
  * user's root, and then asks for the bucket's file-system status. The status "enabled" leads to
  * one NewFolder request for the whole key; any other status leads to one empty object for each
  * folder level, with the levels worked out by folderLevelKeys.
  */
 #include "command/commands/mkdir.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assist/exit_codes.h"
 #include "assist/file_util.h"
@@ -32,14 +39,35 @@
   commandCommonHelp(*p);
 }
 
-assist::Status makeLocalFolder(const std::string& path) {
-  std::string absolute = assist::NormalizeFilePath(path);
+// Makes the folder at an absolute path with its missing parents and prints the outcome. As one of
+// several folders its error line begins with the path, since the reason alone need not name it.
+assist::Status makeLocalFolder(const std::string& absolute, bool oneOfSeveral) {
   if (auto st = assist::MkdirAll(absolute, assist::kUserFolderMode); !st) {
-    printError(st.error());
+    if (oneOfSeveral) {
+      std::string context = i18n::format("Create folder(s) [%s] in the local file system failed", {absolute});
+      printError(assist::Error::wrap(std::move(context), st.error()));
+    } else {
+      printError(st.error());
+    }
     return assist::fail(assist::ExecutedError);
   }
   printLine("Create folder(s) [%s] in the local file system successfully", absolute);
   return {};
+}
+
+// Makes every folder of the list; one that fails does not stop the later ones. Several folders end
+// with a line that counts them. The result is ExecutedError when no folder was made and
+// UncompeletedError when only some were.
+assist::Status makeLocalFolders(const std::vector<std::string>& folders) {
+  const bool several = folders.size() > 1;
+  size_t made = 0;
+  for (const std::string& folder : folders) {
+    if (makeLocalFolder(folder, several)) ++made;
+  }
+  if (several) printLine("Created [%d] of [%d] folder(s) in the local file system", made, folders.size());
+  if (made == folders.size()) return {};
+  if (made == 0) return assist::fail(assist::ExecutedError);
+  return assist::fail(assist::UncompeletedError);
 }
 
 assist::Status newFolder(const fyr::FyrClient& client, const std::string& bucket, const std::string& key,
@@ -91,6 +119,40 @@
   return {};
 }
 
+// Refuses a word that cannot stand among local folders. An empty word is most likely an unset
+// shell variable, and a cloud URL would become a local folder of that name.
+assist::Status checkFolderWord(const std::string& word) {
+  if (word.empty()) return assist::fail("folder_url is empty");
+  if (assist::IsFyrFilePath(word)) {
+    return assist::fail(i18n::format("cloud_url [%s] cannot be mixed with local folders", {word}));
+  }
+  return {};
+}
+
+// Adds the absolute form of word unless an earlier word names the same folder, so that each folder
+// is made, reported and counted once.
+void addLocalFolder(const std::string& word, std::vector<std::string>& folders) {
+  std::string absolute = assist::NormalizeFilePath(word);
+  if (std::ranges::find(folders, absolute) == folders.end()) folders.push_back(std::move(absolute));
+}
+
+// Collects the folders of a command line that begins with the local path first. The words of rest
+// are folders up to the first one that begins with "-"; that word and all behind it go through
+// checkArgs, as they do behind a cloud URL. Failures are returned unprinted, and no folder has
+// been made by then.
+assist::Status readLocalFolders(mkdirCommand& c, const std::string& first, std::span<const std::string> rest,
+                                std::vector<std::string>& folders) {
+  addLocalFolder(first, folders);
+  auto option = std::ranges::find_if(rest, [](const std::string& word) { return word.starts_with("-"); });
+  const size_t folderWords = static_cast<size_t>(option - rest.begin());
+  for (const std::string& word : rest.first(folderWords)) {
+    if (auto st = checkFolderWord(word); !st) return st;
+    addLocalFolder(word, folders);
+  }
+  if (folderWords == rest.size()) return {};
+  return c.checkArgs(rest.subspan(folderWords));
+}
+
 }  // namespace
 
 // Drops one final slash, then grows level by one element per round and stores a copy each time.
@@ -114,6 +176,7 @@
 CommandPtr initMkdir() {
   auto c = std::make_shared<mkdirCommand>();
   c->key = "mkdir";
+  // One cloud URL, or one or more local folders.
   c->usage = {"cloud_url|folder_url"};
   c->description = "create folder(s) in a specified bucket or in the local file system";
   c->skipCheckAkSk = true;
@@ -122,19 +185,27 @@
   // the command keep itself alive for good.
   c->action = [c = c.get()]() -> assist::Status {
     if (auto st = requestAccountAndClient(*c, false, false); !st) return st;
-    if (c->positional().empty()) {
+    // A copy, because checkArgs replaces the positional words with its own leftovers.
+    const std::vector<std::string> words = c->positional();
+    if (words.empty()) {
       c->showHelp();
       printLine("Error: Invalid args, please refer to help doc");
       return assist::fail(assist::InvalidArgsError);
     }
     std::string url;
     if (auto st = c->prepareCloudUrl(url); !st) {
-      // A cloud URL followed by refused arguments is a usage error, never a local path.
+      // A cloud URL followed by refused arguments is a usage error, never a local path. Any other
+      // first word that is not empty is a local folder, and more of them may follow it.
       if (url.empty() || assist::IsFyrFilePath(url)) {
         printError(st.error());
         return assist::fail(assist::InvalidArgsError);
       }
-      return makeLocalFolder(url);
+      std::vector<std::string> folders;
+      if (auto read = readLocalFolders(*c, url, std::span(words).subspan(1), folders); !read) {
+        printError(read.error());
+        return assist::fail(assist::InvalidArgsError);
+      }
+      return makeLocalFolders(folders);
     }
     std::string bucket;
     std::string key;
